The layout tests are harder to read than they should be. The column grid test derives its expected cell width, second-row position and height inside the loop, and one of those derivations handles a column count that no case has. A wrong formula there would be hard to spot. The grid, wrapping and switching tests also repeat the width of a layout pass just to check the resulting height. Make the expected grid sizes readable per width, and state the width once where a pass has its height checked. Every present check must keep its expected value.

The grid test runs five widths through one loop and works out what it expects as it goes. The cell width comes from `(c.width - (c.columns - 1) * 16) / c.columns`, the row count from a round-up division, and the height from that row count. To know what the test demands at 1099, I have to evaluate three expressions by hand. The comments already do this for two of the results, 541 and 92, which suggests that the plain numbers are what a reader wants.

One of those expressions is also more general than the data. The second-row check reads `cells[c.columns % 5]->y()` and expects `c.columns < 5 ? 40 + 12 : 0`. The column counts in the table are 4, 2 and 1, so the remainder never changes the index and the condition is always true. The zero branch describes a grid where all five cells share one row, and no case reaches it. What the check really says is that the cell at index `c.columns` sits at y = 52, so I write exactly that.

The second repetition is between `layOut` and the checks after it. `layOut` already asks the layout for its height at the given width in order to size the host, but it returns nothing. A test that wants the height therefore names the width again, as in `layOut(host, 316)` followed by `wrap->heightForWidth(316)`. The two numbers have to agree for the check to describe the pass that just ran, yet nothing ties them together. If `layOut` returns the height, the width is stated once and the pair becomes a single expectation.

I have `layOut` ask for the height again after `setGeometry` instead of keeping the value it passed to `resize`. The present checks call `heightForWidth` after the pass, and the layouts remember their last measured height until an item changes. Returning the earlier value would quietly change what is tested, because a height that went wrong during the pass would no longer be noticed. The extra call costs nothing that matters in a test. Calls that have no use for the result, such as the last one in the wrapping test, can go on ignoring it.

For the grid, the alternative is to keep the formulas and only move them into a helper. That would shorten the loop, but the expected values would still come from arithmetic that probably mirrors what the layout itself does, so the same slip could sit on both sides. Literal values in the table avoid that and let a reader check one row on its own. The cost is that somebody who changes a gap or the cell height must update several numbers, so I keep short comments that show where the heights and the rounded width come from.

At width 1100 the present lines compute (1100 - 48) / 4 = 263 for the cell width, 2 rows and a height of 92, and the new row holds 263 and 92 directly. At 1099 they compute 541, 3 rows and 3 * 40 + 2 * 12 = 144, and the table has 541 and 144. The remaining rows follow the same way: 680 gives 332 and 144, while 679 and 200 give a single column as wide as the grid and a height of 5 * 40 + 4 * 12 = 248.

The wrapping test keeps its expectations of 30 at 316 and 66 at 315, and the switching test keeps 90 at 919. In both tests the height is now checked before the child positions rather than after them. This is safe because `EXPECT_EQ` does not stop the test and the pass has finished by the time `layOut` returns. The comments explaining the one missing pixel and the stacked items remain true where they stand.

What the tests must still pin down is the behaviour on both sides of each threshold, so the five grid widths stay, and so does the width printed when a grid check fails. The visible difference is the expression text in failing checks, where a height check now names `layOut` instead of `heightForWidth` and the grid checks show the new operands. I leave the hidden-chip case with just its position check, since this work is about making the present expectations clearer and not about adding new ones.

@@ -30,10 +30,11 @@
 }
 
 // Sets the layout's geometry directly because a hidden widget's resize event is held back until it
-// is shown.
-void layOut(QWidget& host, int width) {
+// is shown. Returns the layout's height for `width`, asked for again after the pass.
+int layOut(QWidget& host, int width) {
   host.resize(width, host.layout()->heightForWidth(width));
   host.layout()->setGeometry(QRect(0, 0, width, host.height()));
+  return host.layout()->heightForWidth(width);
 }
 
 }  // namespace
@@ -47,19 +48,23 @@
     grid->addWidget(cells.last());
   }
   const struct {
-    int width, columns;
-  } cases[] = {{1100, 4}, {1099, 2}, {680, 2}, {679, 1}, {200, 1}};
+    int width, columns, cellWidth, height;
+  } cases[] = {
+      // 5 cells in 4 columns need 2 rows: 2 * 40 + 12 = 92.
+      {1100, 4, 263, 92},
+      // 3 rows: 3 * 40 + 2 * 12 = 144. The cell width drops the remainder of (1099 - 16) / 2.
+      {1099, 2, 541, 144},
+      {680, 2, 332, 144},
+      // 5 rows: 5 * 40 + 4 * 12 = 248.
+      {679, 1, 679, 248},
+      {200, 1, 200, 248},
+  };
   for (const auto& c : cases) {
-    layOut(host, c.width);
+    EXPECT_EQ(layOut(host, c.width), c.height) << c.width;
     EXPECT_EQ(grid->columnsFor(c.width), c.columns) << c.width;
-    // Integer division drops the remainder: at 1099 with 2 columns, (1099 - 16) / 2 gives 541.
-    const int cellWidth = (c.width - (c.columns - 1) * 16) / c.columns;
-    EXPECT_EQ(cells[0]->width(), cellWidth) << c.width;
+    EXPECT_EQ(cells[0]->width(), c.cellWidth) << c.width;
     // The cell after the first row starts the second row.
-    EXPECT_EQ(cells[c.columns % 5]->y(), c.columns < 5 ? 40 + 12 : 0) << c.width;
-    // Rounds up: 5 cells in 4 columns need 2 rows, so the height is 2 * 40 + 12 = 92.
-    const int rows = (5 + c.columns - 1) / c.columns;
-    EXPECT_EQ(grid->heightForWidth(c.width), rows * 40 + (rows - 1) * 12) << c.width;
+    EXPECT_EQ(cells[c.columns]->y(), 40 + 12) << c.width;
   }
 }
 
@@ -71,13 +76,11 @@
     chips.append(box(&host, 100, 30));
     wrap->addWidget(chips.last());
   }
-  layOut(host, 316);  // exactly three with two gaps
+  EXPECT_EQ(layOut(host, 316), 30);  // exactly three with two gaps
   EXPECT_EQ(chips[2]->pos(), QPoint(216, 0));
-  EXPECT_EQ(wrap->heightForWidth(316), 30);
   // One pixel less than 3 * 100 + 2 * 8, so the third chip drops to y = 30 + 6.
-  layOut(host, 315);
+  EXPECT_EQ(layOut(host, 315), 66);
   EXPECT_EQ(chips[2]->pos(), QPoint(0, 36));
-  EXPECT_EQ(wrap->heightForWidth(315), 66);
   chips[1]->hide();
   layOut(host, 315);
   EXPECT_EQ(chips[2]->pos(), QPoint(108, 0));  // hidden items take no room
@@ -98,8 +101,7 @@
 
   // Just below the threshold the items stack: the second starts at 40 + 10 and takes the full
   // width.
-  layOut(host, 919);
+  EXPECT_EQ(layOut(host, 919), 90);
   EXPECT_FALSE(layout->isRowAt(919));
   EXPECT_EQ(stretched->geometry(), QRect(0, 50, 919, 40));
-  EXPECT_EQ(layout->heightForWidth(919), 90);
 }
